The large-scene benchmarks claim that linking grows about linearly, because each path is looked up in an index. The generated scene puts a hundred objects in each group at both sizes, so a lookup that scans the children of a group costs the same at 10 000 objects as at 100 000 and goes unnoticed. Please also measure reading, linking and checking when one group holds the whole scene, at the same two sizes. Every benchmark should report objects per second, so that sizes compare directly. The existing benchmarks keep their names and their scenes.

The header comment makes a claim about growth: 100 000 objects should cost about ten times 10 000, because each path is looked up in an index. The benchmarks exist so that someone can check this claim. My question is therefore whether the scene they generate would expose an implementation that breaks it.

It does so only in part. bigScene computes groups as objects / kGroupSize, and kGroupSize is 100, so a larger scene gets more groups and never larger ones. A path such as "G5/I42" has two steps. The number of names at the root grows from 100 to 1 000 between the two sizes, but the number of items inside a group is 99 at both. If the second step scanned the items of the group, it would compare at most 99 names at either size, and that cost would look perfectly linear.

I know that DocumentPaths keys its index on the parent and the name, so linking probably has no such scan today. The benchmark should still be able to tell if one appears, whether in path lookup or in another step that walks the children of an object. The shape that exposes it is a single group whose children are the rest of the scene.

The numbers show the difference. Every tenth item is a trigger zone with two references, so 10 000 objects give 1 000 zones and 2 000 paths, and 100 000 objects give 20 000 paths. In the present scene, a scan of the items averages about 50 comparisons per path, so the total goes from about 100 thousand to about 1 million, a factor of ten. With one group, the average is about 5 000 names at the small size and 50 000 at the large one, so the total goes from about 10 million to about 1 billion, a factor of a hundred.

I considered raising kGroupSize or making the group size a second benchmark argument. Raising it would change what the existing results measure and make them incomparable with earlier ones. A second argument would change the reported names, because the arguments are part of a benchmark's name, and a filter or a saved baseline may rely on those. I prefer to keep BM_ReadLargeScene, BM_LinkLargeScene and BM_CheckLargeScene as they are and to register BM_ReadWideScene, BM_LinkWideScene and BM_CheckWideScene beside them.

To avoid writing each measured loop twice, I move the three bodies into measureReading, measureLinking and measureChecking, which take a SceneShape. The registered functions then only choose the shape. An enum with Grouped and Wide says more at the call than a bare number would. It also lets bigScene derive the group size from the object count, which the wide shape needs because its group grows with the scene.

Inside bigScene, a local groupSize replaces the constant in three calculations: the number of groups, the range of item numbers in anywhere, and the loop that writes the items. All three have to agree. If anywhere kept the constant, the wide scene would name only its first 99 items, and a scan that stops at the first match would stay cheap. For Grouped, groupSize is 100, so the calculations give the same values as before and the generated text does not change. The item range now comes from a signed variable, so I cast it to unsigned, as the group count next to it already is.

For example, with 10 000 objects Grouped gives 100 groups of 99 items, as today. Wide gives one group, G0, with items I0 to I9998, and with 100 000 objects the items run to I99998. In both shapes the group objects and the items add up to exactly the requested count. Wide would divide by zero for a scene of no objects, but the sizes registered are 10 000 and 100 000, so that case does not arise.

The file size needs a check because item names get longer. An item without components takes about 15 bytes when its number has two digits and about 18 when it has five. Spreading the components of every tenth item over all of them adds about 11 or 12 bytes each. The wide scene therefore comes to at most about 30 bytes an object, or about 3 MB for 100 000 objects, well below the 8 MiB limit that the parser sets on a scene. The comment above bigScene says about 26 bytes, so I widen it to a range.

Linear growth is also awkward to read from times alone, since one has to divide by ten in one's head. I call SetItemsProcessed with the iterations times state.range(0) in all three measurements, so the library prints items per second. If the cost is linear, that rate is about equal at both sizes, and the two shapes can be compared in the same column. The existing benchmarks therefore gain this figure, while reading keeps its bytes per second.

No unit test applies to a benchmark, but its own checks still cover the new scene. Reading and linking stop with an error if the generated scene has any problem, and checking stops if checkCommand returns anything but 0, so a path that names a missing item would show at once. What remains to confirm by running it is that the wide scenes pass these checks and that their rates hold between the two sizes. Running the whole binary also takes longer, because there are six more measurements.

@@ -1,7 +1,9 @@
-// Reading, linking and checking a large generated scene: groups of a hundred objects, every tenth
-// a trigger zone whose two object fields name objects anywhere in the scene by path. Linking
-// should grow about linearly with the objects (each path is looked up in an index, not by a scan
-// of the scene), so 100 000 objects cost about ten times 10 000.
+// Reading, linking and checking a large generated scene, every tenth object a trigger zone whose
+// two object fields name objects anywhere in the scene by path. The scene is either groups of a
+// hundred objects or, in the wide benchmarks, one group that holds all the other objects. Linking
+// should grow about linearly with the objects in both (each path is looked up in an index, not by
+// a scan of the scene or of a group), so 100 000 objects cost about ten times 10 000 and the
+// objects per second (items_per_second) stay about the same.
 
 #include <benchmark/benchmark.h>
 
@@ -28,19 +30,26 @@
 
 constexpr int kGroupSize = 100;  // the group object and 99 items
 
-// The scene "Big" of `objects` objects, about 26 bytes an object.
-std::string bigScene(int objects) {
-  const int groups = std::max(1, objects / kGroupSize);
+// How the generated scene divides its objects into groups.
+enum class SceneShape {
+  Grouped,  // groups of kGroupSize: a larger scene has more of them
+  Wide,     // one group: a larger scene has more siblings in it
+};
+
+// The scene "Big" of `objects` objects, about 26 to 30 bytes an object.
+std::string bigScene(int objects, SceneShape shape) {
+  const int groupSize = shape == SceneShape::Wide ? objects : kGroupSize;
+  const int groups = std::max(1, objects / groupSize);
   std::mt19937 random(1);
   const auto anywhere = [&] {
     return "G" + std::to_string(random() % static_cast<unsigned>(groups)) + "/I" +
-           std::to_string(random() % (kGroupSize - 1));
+           std::to_string(random() % static_cast<unsigned>(groupSize - 1));
   };
   std::string out = R"({"scene":"Big","objects":[)";
   for (int g = 0; g < groups; ++g) {
     out +=
         (g > 0 ? "," : "") + std::string(R"({"name":"G)") + std::to_string(g) + R"(","children":[)";
-    for (int i = 0; i < kGroupSize - 1; ++i) {
+    for (int i = 0; i < groupSize - 1; ++i) {
       out += (i > 0 ? "," : "") + std::string(R"({"name":"I)") + std::to_string(i) + "\"";
       if (i % 10 == 0)
         out += R"(,"components":[{"type":"TriggerVolume"},{"type":"Trigger","fields":{"Objeto":")" +
@@ -61,21 +70,31 @@
   return r;
 }
 
-void BM_ReadLargeScene(benchmark::State& state) {
-  const std::string text = bigScene(static_cast<int>(state.range(0)));
+void measureReading(benchmark::State& state, SceneShape shape) {
+  const std::string text = bigScene(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     ParsedScene parsed = parseScene(text, "Big.json", "Big", registry());
     if (!parsed.problems.empty()) state.SkipWithError(parsed.problems.front().text().c_str());
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadLargeScene(benchmark::State& state) {
+  measureReading(state, SceneShape::Grouped);
 }
 BENCHMARK(BM_ReadLargeScene)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadWideScene(benchmark::State& state) {
+  measureReading(state, SceneShape::Wide);
+}
+BENCHMARK(BM_ReadWideScene)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // Creating the objects and components of a read scene and linking its references and bindings.
-void BM_LinkLargeScene(benchmark::State& state) {
+void measureLinking(benchmark::State& state, SceneShape shape) {
   const ParsedScene parsed =
-      parseScene(bigScene(static_cast<int>(state.range(0))), "Big.json", "Big", registry());
+      parseScene(bigScene(static_cast<int>(state.range(0)), shape), "Big.json", "Big", registry());
   for (auto _ : state) {
     GameLog log;
     Scene scene(log);
@@ -83,24 +102,44 @@
     if (!loaded.problems.empty()) state.SkipWithError(loaded.problems.front().text().c_str());
     benchmark::DoNotOptimize(loaded);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LinkLargeScene(benchmark::State& state) {
+  measureLinking(state, SceneShape::Grouped);
 }
 BENCHMARK(BM_LinkLargeScene)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_LinkWideScene(benchmark::State& state) {
+  measureLinking(state, SceneShape::Wide);
+}
+BENCHMARK(BM_LinkWideScene)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // What `rodovia check Big.json` does: read the file, create and link it in a scratch scene.
-void BM_CheckLargeScene(benchmark::State& state) {
+void measureChecking(benchmark::State& state, SceneShape shape) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("rodovia-link-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "Big.json";
-  std::ofstream(file) << bigScene(static_cast<int>(state.range(0)));
+  std::ofstream(file) << bigScene(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     std::ostringstream report;
     if (checkCommand({file.string()}, registry(), report) != 0)
       state.SkipWithError(report.str().c_str());
   }
   std::filesystem::remove_all(folder);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CheckLargeScene(benchmark::State& state) {
+  measureChecking(state, SceneShape::Grouped);
 }
 BENCHMARK(BM_CheckLargeScene)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckWideScene(benchmark::State& state) {
+  measureChecking(state, SceneShape::Wide);
+}
+BENCHMARK(BM_CheckWideScene)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
